The entries of the Setting and Window menus can be used from the menus only. An operator who wants full screen, the measurements window or a quick frame save must open a menu and aim at a button each time.

Please give Screen Exchange F11, Measurements Ctrl+M, Save frame Ctrl+S, Save preset Ctrl+Shift+S, Load preset Ctrl+O and Picture Ctrl+P. Each of these entries should show its keys in the menu. A key must do exactly what clicking the entry does, and holding it must not repeat. Triggering any entry's action, for example with Enter, should also count as a click.

Every entry that `makeEntry` builds is a `QPushButton` set as the default widget of a `QWidgetAction`. The slots are connected to the button's signals: `screenExchangeButton` sends `clicked` to `toggleFullscreen`, for example, and the reconnect entry uses `toggled`. The action only puts the button into a menu. It has no shortcut, and `makeEntry` connects nothing to it.

The keyboard therefore gets almost nowhere. `keyPressEvent` treats Escape specially and hands every other key to `QMainWindow::keyPressEvent`. If the window is in its normal state and the operator presses F11, `event->key()` differs from `Qt::Key_Escape`, the base class receives the event, and the window stays as it is. Escape can leave full screen, but no key enters it.

Calling `setShortcut` on the actions is not enough. A shortcut emits the action's `triggered` signal, and the slots listen to the button. F11 would be matched and consumed, and `toggleFullscreen` would still not run. The action has to be linked to its button first.

I make that link in `makeEntry`, by connecting `QAction::triggered` to the button's `click` slot. `click` produces the same signals as a mouse click, and it changes the tick of a checkable button. The existing connections then stay as they are, and no slot is named in two places. A disabled button ignores `click`, so a key cannot get round an entry that is switched off.

The other candidate is `keyPressEvent`, with one case per key. That would list the entries a second time, away from the place where they are created. It would also see only the key presses that reach the window, and it would need its own checks for disabled buttons. A separate `QShortcut` for each entry would avoid some of this, but it would leave the `QWidgetAction` unused although it already carries a shortcut property. I prefer to use the action.

The link applies to every entry, not just to the six that get keys. It has one visible consequence beyond the shortcuts: whatever triggers an action now works its button. Enter on an entry highlighted in an open menu is the likely case, because `QMenu` probably activates the action there, and today that reaches no slot. Treating it as a click is what a user expects, and limiting it to six entries would be inconsistent. A mouse click does not run twice, because clicking a button inside a widget action does not trigger the action, as the comment in `toggleFullscreen` already says.

The keys follow common habits: F11 for full screen, Ctrl+S to save the frame, Ctrl+Shift+S and Ctrl+O for saving and loading a preset, Ctrl+M for measurements and Ctrl+P for the picture panel. Calibration, defect correction and automatic reconnection stay without keys. They are switches that change how the picture is made or how the station behaves, and a stray key press could flip one without the operator noticing. I still have to check that no other part of the window binds one of these six sequences, because Qt reports two equal shortcuts as ambiguous and runs neither.

Auto-repeat matters for F11. A `QAction` repeats its shortcut by default while the key is held, so a long press would enter and leave full screen again and again. Ctrl+M would keep raising the measurements window. I switch auto-repeat off for each action that gets a shortcut, so one press gives one click.

The menu must also show the keys, or nobody will find them. `QMenu` draws a shortcut column for ordinary actions, but these entries paint themselves as buttons, so the menu will not draw the keys for them. Appending the keys to the button text would be short, but it would change texts that other code or tests may compare. It would also leave the keys unaligned. A tooltip would keep the text intact, but it appears only after hovering.

I therefore put a small `QLabel` at the right of the button, through a `QHBoxLayout` with a stretch before it. The label lets mouse events through, so a click on the letters still lands on the button. Its background is transparent, so the hover colour shows behind it. It takes the button's object name followed by "Shortcut", which lets a style sheet or a test find it.

The width needs care, because `QPushButton::sizeHint` measures the button's own text and ignores a layout inside it. Without a correction the longest entry could run into its keys. I set the minimum width to the button's hint plus the label's hint plus the right margin of 10 pixels. If the button's hint is 100 and the label's is 40, the minimum becomes 150. `QMenu` respects a widget's minimum size when it lays out its entries, so the column should widen as needed.

Here is F11 traced through the new code. With the window active and not in full screen, Qt matches the shortcut and triggers `screenExchangeAction`. The action clicks `screenExchangeButton`, `toggleFullscreen` runs, `isFullScreen()` is false and `enterFullscreen` is called. A second F11 takes the same path, finds `isFullScreen()` true and calls `leaveFullscreen`. The `windowMenu->close()` at the end has nothing to close in either case. Escape keeps its own branch in `keyPressEvent`.

The shortcuts keep Qt's default window context, so they act while the main window is active. In the measurements window, which is a top-level window of its own, Ctrl+S does not save a frame of the main window. I think that is right, since that window may want keys of its own later. It does mean that F11 has to be pressed with the main window in front.

A test should check the shortcut of each of the six actions and the label text on its button, and that the button texts are unchanged. It should trigger `screenExchangeAction` twice and expect full screen on and then off. It should trigger the action of a checkable entry and expect its tick to change once, and disable a button and expect no `clicked` from its action. It should also check that `autoRepeat()` is false on the six actions. Comparing each button's minimum width with the two size hints guards against overlapping text.

@@ -1,4 +1,5 @@
-// The menu bar of push-button entries, the full-screen switch with its screen-height layouts, Escape.
+// The menu bar of push-button entries with their shortcuts, the full-screen switch with its
+// screen-height layouts, Escape.
 #include "app/Quorin_Interface.h"
 
 #include "app/Styles.h"
@@ -10,6 +11,8 @@
 #include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -17,6 +20,38 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidgetAction>
+
+namespace {
+
+// The shortcut shown on a menu entry has the text size and colour of the entry. Its background is
+// transparent, so the hover colour of the entry shows behind it.
+const QString shortcutHintStyle =
+    QStringLiteral("QLabel { color: #1a1a1a; font-size: 12px; background: transparent; }");
+constexpr int shortcutHintMargin = 10; // pixels between the shortcut and the right edge of the entry
+
+// Gives a menu entry the shortcut `keys` and shows it at the right of the entry. A menu draws the
+// shortcuts of its plain actions only, so the button of a widget action has to show its own.
+void addShortcut(QWidgetAction* action, QPushButton* button, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    // A key held down counts once; F11 would otherwise enter and leave full screen in turn.
+    action->setAutoRepeat(false);
+
+    auto* hint = new QLabel(keys.toString(QKeySequence::NativeText), button);
+    hint->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
+    hint->setStyleSheet(shortcutHintStyle);
+    // A click on the hint is a click on the button below it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* row = new QHBoxLayout(button);
+    row->setContentsMargins(0, 0, shortcutHintMargin, 0);
+    row->addStretch();
+    row->addWidget(hint);
+    // The size hint of a push button covers its own text and not the layout inside it. The minimum
+    // width makes room for both, so the text and the shortcut do not overlap.
+    button->setMinimumWidth(button->sizeHint().width() + hint->sizeHint().width() + shortcutHintMargin);
+}
+
+} // namespace
 
 // Builds a menu bar with three menus of push-button entries. The bar shows Setting, Window and
 // Help in the order they are added below, not the order they are created in. Each button has this
@@ -40,7 +75,7 @@
 
     // Each entry is a push button shown by a widget action, so the menus show buttons.
     auto makeEntry = [this](const QString& text, const char* name, QWidgetAction*& action,
-                            QPushButton*& button) {
+                            QPushButton*& button, const QKeySequence& keys = QKeySequence()) {
         // The action and its button come back through the reference parameters, so one call fills
         // both members of a pair. Being the action's default widget, the button is what any menu
         // holding the action displays.
@@ -49,6 +84,12 @@
         button->setObjectName(QString::fromLatin1(name));
         button->setStyleSheet(quorin::styles::menuEntry);
         action->setDefaultWidget(button);
+        // A shortcut triggers the action, not the button. The action therefore clicks its button: a
+        // checkable entry changes its tick, the slots connected below get the signals of a mouse
+        // click, and a disabled button ignores it.
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        if (!keys.isEmpty())
+            addShortcut(action, button, keys);
     };
     makeEntry(QStringLiteral("Developer Mode"), "developerModeButton", developerModeAction,
               developerModeButton);
@@ -57,20 +98,27 @@
     showCalibrationState();
     makeEntry(QStringLiteral("Language"), "languageButton", languageAction, languageButton);
     makeEntry(QStringLiteral("Contact Us"), "contactUsButton", contactUsAction, contactUsButton);
+    // Entries used often have a shortcut. The switches (Calibration, Defect correction, Reconnect
+    // automatically) have none, because a stray key could flip one unnoticed.
     makeEntry(QStringLiteral("Screen Exchange"), "screenExchangeButton", screenExchangeAction,
-              screenExchangeButton);
-    makeEntry(QStringLiteral("Measurements"), "measurementsButton", measurementsAction, measurementsButton);
-    makeEntry(QStringLiteral("Save frame…"), "saveFrameButton", saveFrameAction, saveFrameButton);
+              screenExchangeButton, QKeySequence(Qt::Key_F11));
+    makeEntry(QStringLiteral("Measurements"), "measurementsButton", measurementsAction, measurementsButton,
+              QKeySequence(Qt::CTRL | Qt::Key_M));
+    makeEntry(QStringLiteral("Save frame…"), "saveFrameButton", saveFrameAction, saveFrameButton,
+              QKeySequence(Qt::CTRL | Qt::Key_S));
     makeEntry(QStringLiteral("Defect correction"), "defectCorrectionButton", defectCorrectionAction,
               defectCorrectionButton);
     // The toggle style replaces the menuEntry style that makeEntry set, because the style sheet
     // set last wins.
     defectCorrectionButton->setCheckable(true);
     defectCorrectionButton->setStyleSheet(quorin::styles::menuToggleEntry);
-    makeEntry(QStringLiteral("Save preset…"), "savePresetButton", savePresetAction, savePresetButton);
-    makeEntry(QStringLiteral("Load preset…"), "loadPresetButton", loadPresetAction, loadPresetButton);
+    makeEntry(QStringLiteral("Save preset…"), "savePresetButton", savePresetAction, savePresetButton,
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    makeEntry(QStringLiteral("Load preset…"), "loadPresetButton", loadPresetAction, loadPresetButton,
+              QKeySequence(Qt::CTRL | Qt::Key_O));
     makeEntry(QStringLiteral("Reconnect automatically"), "reconnectButton", reconnectAction, reconnectButton);
-    makeEntry(QStringLiteral("Picture"), "pictureButton", pictureAction, pictureButton);
+    makeEntry(QStringLiteral("Picture"), "pictureButton", pictureAction, pictureButton,
+              QKeySequence(Qt::CTRL | Qt::Key_P));
     // The tick starts from the stored setting. The toggled connection is only made further down,
     // so setChecked here reaches no slot. That is why setReconnectAutomatically is called directly
     // with the same value.
@@ -96,7 +144,8 @@
     setMenuBar(menuBar_);
 
     // Reconnect listens to toggled, so a tick changed by code also reaches its slot. Every other
-    // entry listens to clicked.
+    // entry listens to clicked. The actions need no slots of their own here: makeEntry has each one
+    // click its button, so a shortcut arrives as a click.
     connect(developerModeButton, &QPushButton::clicked, this, &Quorin_Interface::DevelopModeSlot);
     connect(contactUsButton, &QPushButton::clicked, this, &Quorin_Interface::ConnectUs);
     connect(screenExchangeButton, &QPushButton::clicked, this, &Quorin_Interface::toggleFullscreen);
@@ -188,13 +237,14 @@
         qDebug().noquote() << "当前显示器宽度：" << screenWidth;
         qDebug().noquote() << "当前显示器高度：" << screenHeight;
     }
-    // The same menu entry enters or leaves, decided by the window's current state.
+    // The same menu entry, or its shortcut F11, enters or leaves, decided by the window's current
+    // state.
     if (isFullScreen())
         leaveFullscreen();
     else
         enterFullscreen();
     // Clicking a button inside a widget action does not trigger the action, so the menu is closed
-    // here itself.
+    // here itself. After the shortcut no menu is open, and closing it does nothing.
     windowMenu->close();
 }
 
@@ -239,7 +289,8 @@
 
 void Quorin_Interface::keyPressEvent(QKeyEvent* event) {
     // Every key except Escape goes to the base class. Escape outside full screen is consumed and
-    // does nothing.
+    // does nothing. The shortcuts of the menu entries, F11 among them, need no case here: Qt matches
+    // them before it delivers the key press.
     if (event->key() != Qt::Key_Escape) {
         QMainWindow::keyPressEvent(event);
         return;
